help-pictures can pass while the help misses a window. The last check accepts any PNG already in the output folder, so a picture from an earlier run hides a registered window that was not photographed this time. A picture of the main window that cannot be saved goes unnoticed too.

Only pictures saved in the current run should count, and any that fails to save should fail the run. Once the day is open, one failing window should not stop the rest. Messages should tell apart a window that did not open, a picture not saved, a failed login and a day that did not open.

The promise in the header comment is that a registered class without a picture fails the build. The check at the end of `main` does not quite keep it. For each entry of `registeredClasses()` it asks `QFile::exists` for the class name plus `.png` in the output folder. That answers whether some file of that name is there, not whether this run drew it. The folder comes from the command line and is created with `mkpath` when it is missing, so it may well hold the pictures of an earlier build.

A concrete case shows the gap. Suppose `TFRLCV` is registered, no command in `kCommands` opens it any more, and `TFRLCV.png` is still in the folder from last week. Under the present lines the loop never touches that class, `QFile::exists` returns true, `missing` stays 0 and the tool returns 0. On a clean folder the same program returns 1. With the check resting on what this run saved, both folders give "falta la imagen de TFRLCV" and an exit code of 1.

The second weakness is that two results of `save` are dropped. The picture of the main window is saved under `TFPrincipal` and nobody looks at the returned bool. That name probably is not among the registered classes either, since the dispatcher opens child windows, so the last check would not catch the loss. The queue window's `save` is also ignored, and there the existence check helps only when no older `TFPilaP.png` is lying about.

The third is that the loop gives up at the first problem. If V2 opens nothing for `TFSaldarD` and C5 opens nothing for `TFRCompras`, the run prints "V2 no abrio TFSaldarD" and returns 1, and C5 is never tried. Whoever mends V2 then has to build again to learn about C5. The loop body already calls `closeAll` and `settle` before every command, so one window does not depend on the one before it, and going on after a failure costs nothing. Under the new lines both messages come out in one run, and the exit code is still 1.

The messages also mix causes. In the loop, `!opened || !save(...)` prints "no abrio" even when the window opened and only the file could not be written. In `logIn`, a failed `save` returns false, and `main` then reports that it could not enter the demo shop, although the login was never attempted. `openTheDay` shares that same text, so a cash session that does not open also reads as a login problem.

All of this comes from one missing thing: the run has no memory of what it has drawn and what went wrong. I therefore give it one small class, `Album`, that replaces the free function `save`. It holds the folder and two sets of names, drawn and failed. `add` settles the events, grabs the widget and writes the file exactly as `save` does, then puts the name in one set or the other. `fail` prints the reason at once and remembers the name.

I consider emptying the folder of PNG files at the start, which would make `QFile::exists` honest with very little code. I reject it because the folder is whatever the caller names, and it may hold pictures drawn by hand for the same help page. Comparing file times with the start of the run is another way, but it depends on the clock and on the resolution of the file system. A set filled at the moment a save succeeds is exact and deletes nothing.

The consequence is that an old picture of a failed window can remain on disk after the run. I accept that, because the run ends with 1 and has named the window. Removing the file would also be wrong in one case. The cash window may be photographed well in `openTheDay` and then not open again later in the same run, and its good picture would be thrown away.

That cash window is the reason for keeping failures in their own set, and not just computing them as registered minus drawn. The class can be in the drawn set from `openTheDay` and still fail when a later command is meant to open it. If only the drawn set counted, the later failure would print a line and the run would still return 0. `complete` therefore looks at the failed set alone, and any recorded failure decides the exit code.

`require` takes the registered classes and reports those that appear in neither set. A class that already failed has been named with its real cause, so repeating it with "falta la imagen de" would only add noise. Classes that were never attempted keep that text as it stands today. The main window needs no entry here, because `add` itself records its failure.

Opening a window by its command and photographing it is the same sequence in `openTheDay` and in the loop, so I put it in one function, `photograph`. It triggers the command, asks the dispatcher for the window, and either adds the picture or records "no abrio" in the wording the loop uses now. It returns the subwindow, because `openTheDay` still has to click `BAbrirC` inside it. The loop has no use for the result.

Two failures must still stop the run: a login that does not take and a day that does not open. Without them most later windows would probably fail for a reason that has nothing to do with them, and a list of those would bury the cause. I keep `return 1` for both, but each gets its own sentence. A login or cash picture that cannot be saved no longer ends the run there. It is recorded, the click still happens, and the boolean result of `logIn` and `openTheDay` now speaks only of the session.

A folder that cannot be written is the extreme case. Today it ends at the login picture with the misleading sentence about the demo shop. Afterwards the tool logs in, works through the windows and prints "no se pudo guardar" with the file name for each picture, then returns 1. That is a longer output, but every line of it is true. `Album` writes through a temporary `QTextStream` on stderr, as `QuietMessages` does, so its lines come out at once and precede whatever `err` still buffers.

What should be pinned down is the exit code and the text. With a complete set of windows the run returns 0 into an empty folder and again into the folder it has just filled. With an old PNG in place for a registered class that no command opens, it returns 1 and names the class. With two commands that open nothing, both appear. A directory named `TFPrincipal.png` in the output folder makes that one save fail, and it should now turn the result into 1, where today it goes by in silence.

@@ -1,7 +1,9 @@
 // Draws the help page's pictures from the program itself, at build time: a demo shop is made in a
 // temporary folder, the main window logs in, and every window class the main window registers is
 // opened through its own command and photographed, with the main window itself and the login.
-// A registered class without a picture fails the build, so the help never misses a window.
+// A registered class without a picture of this same run fails the build, so the help never misses a
+// window, not even when the folder still holds its picture from an earlier run. Once the day is
+// open, a window that fails does not stop the others: one run names them all.
 //
 //     help-pictures OUTPUT_FOLDER      (run with QT_QPA_PLATFORM=offscreen)
 #include "app/ui/UIniciarS.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -60,16 +63,62 @@
         QApplication::processEvents();
 }
 
-bool save(QWidget* widget, const QString& folder, const QString& name)
-{
-    settle();
-    return widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+// The pictures of this run. Only what is photographed now counts as drawn: a file that an earlier
+// run left in the folder proves nothing. A failure is told at once and remembered, so the run can
+// go on to the next window and still fail at the end.
+class Album {
+public:
+    explicit Album(const QString& folder) : m_folder(folder) {}
+
+    // Photographs the widget into the file of that name.
+    void add(QWidget* widget, const QString& name)
+    {
+        settle();
+        const QString file = name + QStringLiteral(".png");
+        if (widget->grab().save(m_folder.filePath(file)))
+            m_drawn.insert(name);
+        else
+            fail(name, QStringLiteral("no se pudo guardar ") + file);
+    }
+
+    void fail(const QString& name, const QString& reason)
+    {
+        QTextStream(stderr) << "help-pictures: " << reason << "\n";
+        m_failed.insert(name);
+    }
+
+    // Fails for each class never photographed; one whose failure was already told is not repeated.
+    void require(const QStringList& windowClasses)
+    {
+        for (const QString& windowClass : windowClasses)
+            if (!m_drawn.contains(windowClass) && !m_failed.contains(windowClass))
+                fail(windowClass, QStringLiteral("falta la imagen de ") + windowClass);
+    }
+
+    bool complete() const { return m_failed.isEmpty(); }
+
+private:
+    QDir m_folder;
+    QSet<QString> m_drawn;
+    QSet<QString> m_failed;  // a class can be in both: the cash window is photographed twice
+};
+
+// Runs the command and photographs the window it opens; nullptr when it opened none.
+QMdiSubWindow* photograph(TFPrincipal& window, const QString& command, const QString& windowClass, Album& album)
+{
+    window.command(command)->trigger();
+    QMdiSubWindow* opened = window.dispatcher()->findWindow(windowClass);
+    if (opened)
+        album.add(opened, windowClass);
+    else
+        album.fail(windowClass, command + QStringLiteral(" no abrio ") + windowClass);
+    return opened;
 }
 
 QAbstractButton* button(QWidget* root, const char* name) { return root->findChild<QAbstractButton*>(QLatin1String(name)); }
 
 // The login window photographed as the cashier first sees it, then used to log in.
-bool logIn(TFPrincipal& window, const QString& shop, const QString& folder)
+bool logIn(TFPrincipal& window, const QString& shop, Album& album)
 {
     TFIniciarS* login = window.loginWindow();
     SessionState::current().LoginMode = TFIniciarS::LoginModeLogin;
@@ -77,19 +126,17 @@
     login->findChild<QLineEdit*>(QStringLiteral("edtServer"))->setText(shop);
     login->findChild<QLineEdit*>(QStringLiteral("edtUser"))->setText(QStringLiteral("admin"));
     login->findChild<QLineEdit*>(QStringLiteral("edtPassword"))->setText(QStringLiteral("admin"));
-    if (!save(login, folder, WindowClass::Login))
-        return false;
+    album.add(login, WindowClass::Login);
     button(login, "BAceptar")->click();
     settle();
     return SessionState::current().UserLogin == QLatin1String("admin");
 }
 
 // The cash window as it opens the day; then the day is opened, so the money windows open too.
-bool openTheDay(TFPrincipal& window, const QString& folder)
-{
-    window.command(QStringLiteral("J1"))->trigger();
-    QMdiSubWindow* cash = window.dispatcher()->findWindow(WindowClass::Cash);
-    if (!cash || !save(cash, folder, WindowClass::Cash))
+bool openTheDay(TFPrincipal& window, Album& album)
+{
+    QMdiSubWindow* cash = photograph(window, QStringLiteral("J1"), WindowClass::Cash, album);
+    if (!cash)
         return false;
     button(cash->widget(), "BAbrirC")->click();
     settle();
@@ -133,37 +180,32 @@
     window.resize(1280, 860);
     window.show();
     SessionState::current().AppFolder = work.path() + QLatin1Char('/');
-    if (!logIn(window, shop, folder) || !openTheDay(window, folder)) {
+    Album album(folder);
+    if (!logIn(window, shop, album)) {
         err << "help-pictures: no se pudo entrar a la tienda de demostracion\n";
         return 1;
     }
+    if (!openTheDay(window, album)) {
+        err << "help-pictures: no se pudo abrir la caja de la tienda de demostracion\n";
+        return 1;
+    }
     window.dispatcher()->closeAll();
     settle();
-    save(&window, folder, QStringLiteral("TFPrincipal"));
+    album.add(&window, QStringLiteral("TFPrincipal"));
 
     for (const auto& [windowClass, command] : kCommands) {
         window.dispatcher()->closeAll();
         settle();
-        window.command(command)->trigger();
-        QMdiSubWindow* opened = window.dispatcher()->findWindow(windowClass);
-        if (!opened || !save(opened, folder, windowClass)) {
-            err << "help-pictures: " << command << " no abrio " << windowClass << "\n";
-            return 1;
-        }
+        photograph(window, command, windowClass, album);
     }
     window.dispatcher()->closeAll();
     {
         TFPilaP queue(&window);
         queue.show();
-        save(&queue, folder, WindowClass::DispatchQueue);
-    }
-
-    int missing = 0;
-    for (const QString& windowClass : window.dispatcher()->registeredClasses())
-        if (!QFile::exists(QDir(folder).filePath(windowClass + QStringLiteral(".png")))) {
-            err << "help-pictures: falta la imagen de " << windowClass << "\n";
-            ++missing;
-        }
+        album.add(&queue, WindowClass::DispatchQueue);
+    }
+
+    album.require(window.dispatcher()->registeredClasses());
     TDataModule1::instance().close();
-    return missing == 0 ? 0 : 1;
-}
+    return album.complete() ? 0 : 1;
+}
